Three tests of the physical timing graph pack several independent cases into one body and run the fixture's set-up and tear-down by hand between them. These are the output/input split, the merge of top-level output arcs, and the carry skip without a data input or chain edge. A failed assertion can hide the cases after it, and a case cannot be run alone. Please have each of these cases start from a fixture of its own and report under its own test name, with every present check kept. The split cases should also pin where the zero SYNC arc ends.

The output/input split test loops over two cases, "other atom" and "feedback". The merge test loops over three cases, and the carry test runs two scenarios one after the other. In all three, the test body itself calls SetUp() and TearDown() to get from one case to the next. GoogleTest already calls both around every test body, so this manual handling duplicates the framework's work and does it less completely.

The first consequence is redundant work in the two loops. The fixture's SetUp() has finished when the body starts, and the first statement of the loop calls it again, so the block made by the first call is discarded unused. At the end, the last pass calls TearDown() and the framework then calls it once more. That seems harmless at present, but only as long as both functions tolerate being repeated.

The second consequence is incomplete isolation. Between passes, the loops reset m_graph and m_map after TearDown(), and the carry test resets only m_graph. Anything else the fixture holds, such as the atoms that atom() registers, probably survives into the next case. A later case therefore runs on a fixture that earlier cases have already used, and its outcome could come to depend on their order.

The third consequence matters most when something breaks. The split loop uses ASSERT_EQ on the node count and on the edge count, and a failed ASSERT_EQ returns from the test body. Suppose the split wrongly produced 3 nodes for the case with feedback false. The assertion against 2u fails with the message "other atom", the function returns, and the feedback case does not run. The developer then cannot tell whether one mapping form is broken or both.

With one test per case, the same fault gives a different picture. The test for the other atom fails on the node count, and the feedback test still runs on its own fixture and gives its own verdict. The name of the failing test then says what the c.what message used to say. That is why I can drop the streamed text without losing information.

I considered GoogleTest's value-parameterised tests, which would also give each case its own fixture. They need a parameter type, an instantiation and a name generator to get readable names, which is a lot of machinery for two and three cases. A small fixture derived from DaxPhysicalTimingMapping with one checking member function is simpler. The carry tests already use a fixture of their own, DaxPhysicalTimingCarry, so further specific fixtures fit the file.

Another option is to keep the loops and write a more thorough reset helper. It would have to know every member that a case can touch and be extended whenever the fixture grows. Constructing a new fixture object is a complete reset by definition, and the framework does that for every TEST_F. I prefer to rely on that guarantee.

For the split, DaxPhysicalTimingOutputInputSplit gets check_split(bool feedback). The mapping of port 20 and the calls that build and split the graph stay as they are, and the two symbols move into the function. With feedback false, b is a new atom named "b", and the SYNC arc must leave from q. With feedback true, b is a itself, and the arc must leave from the new input node.

The split checks have one gap worth closing at the same time. They pin the source of the only edge, but say nothing about its destination. Since the direction of the arc is exactly what differs between the two cases, I also expect edge_dst(e) to be in when the atoms differ and q in the feedback case. The graph has exactly two nodes and one edge at that point, so this is simply the other end of the arc whose source is already checked.

For the merge, DaxPhysicalTimingOutputMerge gets check_merge, which takes the unateness choice, the strict switch, the expected error text and the expected edge count. The three rows of the table become three tests with the same values. Equal unateness with strict checks on expects an empty error and 1 edge. Differing unateness with strict checks on expects the "Could not merge output top-level nodes" message for lab_1 and 2 edges, and with strict checks off it expects an empty error and 2 edges.

The order of the configuration calls matters in check_merge. Both cfg_set_value calls have to come after SetUp() and before reload_switches_for_test(), as they do now. Because the framework finishes SetUp() before the test body calls check_merge, that order holds without any explicit call. The error parameter stays a const char*, so the comparison with the result of internal_error_of has the same operand types as before.

The carry test needs no helper, because build(with_data_record, with_chain_edge) already takes the two variations as arguments. I split it where the body tears down and sets up again. The first half keeps build(false, true) and its three expected edges, including "m -> cout SYNC". The second half keeps build(true, false) and its two expected edges. If the first comparison fails, the second scenario still runs today, since EXPECT_EQ does not return, but both share one test name.

The visible effect is limited to the test list. Three test names give way to seven, so a saved filter that uses one of the old names would have to be adapted, and I should check whether any such filter exists. No product code and no header changes. I keep the work to these three tests, so that each expected value can be compared directly with its present counterpart.

To confirm the result, I want the seven tests to pass together, each of them alone through a filter, and in shuffled order. The run alone is the most useful of these. It shows that no case depended on state left by the one before it, which the present loops cannot show. The values under test, such as the 0.0f MAX_RR delay and the illegal MAX_RF delay on the SYNC arc, are checked exactly as they are today.

@@ -191,39 +191,45 @@
     EXPECT_EQ(m_graph->num_edges(), 1u);
 }
 
-TEST_F(DaxPhysicalTimingMapping, OutputAndAnotherInputSplitWithAZeroSyncArc)
-{
-    const BLIX combout = KIP_TRANSLATOR::get_oport_symbol_by_type(DB_COMB_OUT);
-    const BLIX data = KIP_TRANSLATOR::get_iport_symbol_by_type(DB_DATA_A);
-    struct CASE {
-        const char* what;
-        bool feedback;
-    };
-    for (const CASE& c : {CASE{"other atom", false}, CASE{"feedback", true}}) {
-        SetUp();
+// An output and an input mapped to one physical port: the split gives the
+// input a node of its own, joined to the output by a zero SYNC arc.
+class DaxPhysicalTimingOutputInputSplit : public DaxPhysicalTimingMapping {
+protected:
+    void check_split(bool feedback)
+    {
+        const BLIX combout = KIP_TRANSLATOR::get_oport_symbol_by_type(DB_COMB_OUT);
+        const BLIX data = KIP_TRANSLATOR::get_iport_symbol_by_type(DB_DATA_A);
         KRB_ATOM_NODE* a = atom(462, "a");
-        KRB_ATOM_NODE* b = c.feedback ? a : atom(462, "b");
+        KRB_ATOM_NODE* b = feedback ? a : atom(462, "b");
         b->create_iterm_by_type(DB_DATA_A);
         map(20, record(a, combout));
         map(20, record(b, data));
         make_graph();
         const std::int32_t q = output(a, DB_COMB_OUT, 20, "q");
         m_graph->split_multiply_mapped_nodes();
-        ASSERT_EQ(m_graph->num_nodes(), 2u) << c.what;
+        ASSERT_EQ(m_graph->num_nodes(), 2u);
         const std::int32_t in = m_graph->nodes().back();
-        EXPECT_EQ(m_graph->node(in).get_direction(), KEVO_PORT_DIRECTION_INPUT) << c.what;
-        EXPECT_EQ(m_graph->node(in).get_atom(), b) << c.what;
-        ASSERT_EQ(m_graph->num_edges(), 1u) << c.what;
+        EXPECT_EQ(m_graph->node(in).get_direction(), KEVO_PORT_DIRECTION_INPUT);
+        EXPECT_EQ(m_graph->node(in).get_atom(), b);
+        ASSERT_EQ(m_graph->num_edges(), 1u);
         const std::int32_t e = m_graph->edges().front();
-        EXPECT_EQ(m_graph->edge_src(e), c.feedback ? in : q) << c.what;
+        EXPECT_EQ(m_graph->edge_src(e), feedback ? in : q);
+        EXPECT_EQ(m_graph->edge_dst(e), feedback ? q : in);
         EXPECT_EQ(m_graph->arc(e).get_type(), KEVO_PHYSICAL_EDGE_SYNC);
         const DAX_TRANSITION_DELAYS& d = m_graph->arc(e).corner(0);
         EXPECT_EQ(d[DAX_TRANSITION_DELAYS::MAX_RR], 0.0f);
         EXPECT_FALSE(DAX_TRANSITION_DELAYS::is_legal(d[DAX_TRANSITION_DELAYS::MAX_RF]));
-        TearDown();
-        m_graph.reset();
-        m_map.reset();
-    }
+    }
+};
+
+TEST_F(DaxPhysicalTimingOutputInputSplit, TheArcToAnotherAtomLeavesFromTheOutput)
+{
+    check_split(false);
+}
+
+TEST_F(DaxPhysicalTimingOutputInputSplit, TheFeedbackArcLeavesFromTheInput)
+{
+    check_split(true);
 }
 
 TEST_F(DaxPhysicalTimingMapping, RegisterRecordsMakeNoNodes)
@@ -257,24 +263,14 @@
     EXPECT_FLOAT_EQ(m_graph->arc(edge("clk", "q")).corner(0)[DAX_TRANSITION_DELAYS::MAX_RR], 240e-12f);
 }
 
-TEST_F(DaxPhysicalTimingMapping, TopLevelDataArcsOfOneOutputMergeUnlessTheirUnatenessDiffers)
-{
-    struct CASE {
-        const char* what;
-        bool same_unateness;
-        bool strict;
-        const char* error;
-        std::size_t edges_left;
-    };
-    const CASE cases[] = {
-        {"same unateness", true, true, "", 1},
-        {"different, strict", false, true, "Could not merge output top-level nodes for an oterm on bcm lab_1", 2},
-        {"different, tolerated", false, false, "", 2},
-    };
-    for (const CASE& c : cases) {
-        SetUp();
+// Two top-level data arcs out of one output terminal: a positive unate one
+// to t1, and one of the same or of negative unateness to t2.
+class DaxPhysicalTimingOutputMerge : public DaxPhysicalTimingMapping {
+protected:
+    void check_merge(bool same_unateness, bool strict, const char* error, std::size_t edges_left)
+    {
         cfg_set_value("dax_perform_top_level_node_merging_for_all_oterms", "on");
-        cfg_set_value("dax_perform_strict_checks_for_top_level_node_merging", c.strict ? "on" : "off");
+        cfg_set_value("dax_perform_strict_checks_for_top_level_node_merging", strict ? "on" : "off");
         DAX_PHYSICAL_TIMING_API::reload_switches_for_test();
         KRB_ATOM_NODE* lut = atom(462, "lut");
         make_graph();
@@ -286,13 +282,25 @@
         DAX_TRANSITION_DELAYS negative = DAX_TRANSITION_DELAYS::make(DAX_ILLEGAL_DELAY, 1e-11f, 1e-11f, DAX_ILLEGAL_DELAY,
                                                                      DAX_ILLEGAL_DELAY, 3e-11f, 3e-11f, DAX_ILLEGAL_DELAY);
         m_graph->add_edge(b, t1, DAX_ATOM_TIMING_ARC({positive}, KEVO_PHYSICAL_EDGE_SYNC));
-        m_graph->add_edge(b, t2, DAX_ATOM_TIMING_ARC({c.same_unateness ? positive : negative}, KEVO_PHYSICAL_EDGE_SYNC));
-        EXPECT_EQ(internal_error_of([&] { m_graph->merge_top_level_output_nodes(); }), c.error) << c.what;
-        EXPECT_EQ(m_graph->num_edges(), c.edges_left) << c.what;
-        TearDown();
-        m_graph.reset();
-        m_map.reset();
-    }
+        m_graph->add_edge(b, t2, DAX_ATOM_TIMING_ARC({same_unateness ? positive : negative}, KEVO_PHYSICAL_EDGE_SYNC));
+        EXPECT_EQ(internal_error_of([&] { m_graph->merge_top_level_output_nodes(); }), error);
+        EXPECT_EQ(m_graph->num_edges(), edges_left);
+    }
+};
+
+TEST_F(DaxPhysicalTimingOutputMerge, ArcsOfTheSameUnatenessMerge)
+{
+    check_merge(true, true, "", 1);
+}
+
+TEST_F(DaxPhysicalTimingOutputMerge, TheStrictCheckReportsDifferentUnateness)
+{
+    check_merge(false, true, "Could not merge output top-level nodes for an oterm on bcm lab_1", 2);
+}
+
+TEST_F(DaxPhysicalTimingOutputMerge, DifferentUnatenessIsToleratedWithoutTheStrictCheck)
+{
+    check_merge(false, false, "", 2);
 }
 
 TEST_F(DaxPhysicalTimingMapping, AnOutputMappedToBlockPortsButReachingNoneIsReported)
@@ -346,15 +354,16 @@
     EXPECT_FLOAT_EQ(m_graph->arc(edge("data", "cout")).corner(0)[DAX_TRANSITION_DELAYS::MAX_RR], 150e-12f);
 }
 
-TEST_F(DaxPhysicalTimingCarry, WithoutDataInputOrChainEdgeNothingChanges)
+TEST_F(DaxPhysicalTimingCarry, WithoutADataInputNothingChanges)
 {
     const std::vector<std::string> before{"cin -> cout SYNC", "data -> m SYNC", "m -> cout SYNC"};
     build(false, true);
     m_graph->skip_carry_chain();
     EXPECT_EQ(edges(), before);
-    TearDown();
-    m_graph.reset();
-    SetUp();
+}
+
+TEST_F(DaxPhysicalTimingCarry, WithoutAChainEdgeNothingChanges)
+{
     build(true, false);
     m_graph->skip_carry_chain();
     EXPECT_EQ(edges(), (std::vector<std::string>{"data -> m SYNC", "m -> cout SYNC"}));
